When a static batch is rebuilt, each sub-mesh it takes in brings along its mesh's whole vertex list, including vertices that belong to other sub-meshes. A building with several material slots therefore has all its vertices stored once per slot, and most of those copies are never drawn. A batch should hold just the vertices that the triangles of its sub-meshes use, so that multi-material static meshes stop inflating the merged vertex data. The merged triangles must keep their positions, attributes, order and winding, and a mesh whose single sub-mesh uses all its vertices should batch as it does today.

`Rebuild` handles one sub-mesh at a time, but its vertex loop runs over all of `mesh->vertices`. It transforms every position and normal and appends twelve floats per vertex, whether or not the current sub-mesh refers to that vertex. The index loop then only needs to add `_bases[k]` to each original index, which is simple, and that is why the full copy is there. The cost shows up with several material slots, because each slot causes another full copy of the mesh. The copy goes into another material's batch, or into the same batch again when two slots share a material.

A small mesh shows it. Take eight vertices, with sub-mesh 0 holding the triangles 0,1,2 and 0,2,3, and sub-mesh 1 holding 4,5,6 and 4,6,7, each with its own material. Under the present lines both batches receive eight vertices, or 96 floats, for this renderer. If it is the only member, the second batch's indices come out as 4,6,7,4,5,6, and its vertices 0 to 3 are never referenced. With unused vertices left out, each batch receives four vertices, or 48 floats, and the second batch's indices become 0,2,3,0,1,2. Those indices reach the same world-space points in the same order.

The new helper, `PackVertices`, works out a slot for each vertex of the mesh. It marks the vertices that the sub-mesh's triangles name, then numbers the marked ones in the mesh's own order and leaves the rest at `kUnused`. Keeping the mesh's order, rather than numbering vertices by first use in the triangles, matters for the common case. When one sub-mesh uses every vertex, slot `i` equals `i`, so both the vertex data and the indices come out exactly as they do now.

The slots are needed twice, once when vertices are written and once when indices are written, and the second pass visits the members backwards. I could keep a slot table per member between the two passes, but that would hold an extra number for every vertex of every member while a large batch is being built. Calling the helper again in the second pass costs a linear walk over the mesh's vertices and the sub-mesh's indices, and one scratch vector serves the whole rebuild. Rebuilds should be rare once a scene has settled, so I prefer the smaller memory use. `_bases` keeps its meaning as the first vertex of each member.

Another option is to share vertices between two sub-meshes of one renderer that land in the same batch. That would tie members together, while here each member has its own base and its own run of indices. Leaving out unused vertices already removes the bulk of the waste, and it keeps members independent.

Two edge cases need care. The index loop uses `tris.size() / 3` whole triangles, so the helper must ignore one or two trailing indices in the same way; otherwise it would keep vertices that no triangle draws. An index can also lie past the end of the mesh's vertices if the mesh is malformed or its CPU copy has been dropped. Today such an index is simply added to the base without any lookup. A plain lookup in the slots would read out of bounds, so these indices skip the lookup and are added to the base unchanged.

Nothing changes in the number or order of indices. `m.firstIndex` and `m.indexCount` are computed as before, and the swap for mirrored members still acts on the same three corners. The GL backend calls `Plan` and should need no change, since it probably uploads the vertex and index lists whole whenever a batch's version grows.

A test should build a static renderer with two sub-meshes on separate vertices and two materials. It should check that each batch holds only its own vertices, and that following the indices gives the expected world positions in reverse triangle order. A mirrored copy would pin the winding, and a single-sub-mesh box placed beside it would confirm that the base of a later member is still right when an earlier member has left vertices out.

@@ -7,6 +7,22 @@
 namespace engine {
 
 namespace {
+constexpr uint32_t kUnused = ~uint32_t{0};
+
+// Fills `slots` with the place of each vertex of the mesh among those the sub-mesh's triangles
+// use, kept in the mesh's order; kUnused for a vertex that none of them names. When they use every
+// vertex each keeps its own index.
+void PackVertices(const Mesh& mesh, int subMesh, std::vector<uint32_t>& slots) {
+    const auto& tris = mesh.subMeshes[static_cast<size_t>(subMesh)];
+    const size_t used = tris.size() / 3 * 3;  // whole triangles only, as they are drawn
+    slots.assign(mesh.vertices.size(), kUnused);
+    for (size_t i = 0; i < used; ++i)
+        if (tris[i] < slots.size()) slots[tris[i]] = 0;
+    uint32_t next = 0;
+    for (uint32_t& slot : slots)
+        if (slot != kUnused) slot = next++;
+}
+
 const Material* SlotMaterial(const Renderer& r, int subMesh) {
     const auto& mats = r.sharedMaterials;
     if (mats.empty()) return nullptr;
@@ -86,6 +102,7 @@
     batch.indices.clear();
     _index[b].clear();
     _bases.clear();
+    std::vector<uint32_t> slots;  // of the member at hand: its mesh's vertices within the batch
     // Every enabled static renderer of the material, seen this frame or not (culled ones come back
     // into view without a rebuild).
     for (const Renderer* r : Renderer::all()) {
@@ -102,7 +119,11 @@
             m.model = r->transform().localToWorldMatrix();
             _bases.push_back(static_cast<uint32_t>(batch.vertices.size() / kFloatsPerVertex));
             const glm::mat3 turn(m.model);
+            // Only the vertices this sub-mesh draws: the mesh's others belong to other slots, which
+            // bring them into their own batches.
+            PackVertices(*mesh, sub, slots);
             for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+                if (slots[i] == kUnused) continue;
                 // As the vertex shader would place it: normals turned, not normalised.
                 Vector3 p = Vector3(m.model * Vector4(mesh->vertices[i], 1));
                 Vector3 n = turn * (i < mesh->normals.size() ? mesh->normals[i] : Vector3{0, 1, 0});
@@ -126,10 +147,17 @@
         const bool mirrored = glm::determinant(glm::mat3(m.model)) < 0;
         m.firstIndex = batch.indices.size();
         m.indexCount = tris.size() / 3 * 3;
+        // The same slots as when the member's vertices went in. An index past the mesh's vertices
+        // has no slot and is passed on as it is.
+        PackVertices(*m.mesh, m.subMesh, slots);
+        const auto placed = [&](size_t i) {
+            const uint32_t v = tris[i];
+            return _bases[k] + (v < slots.size() ? slots[v] : v);
+        };
         for (size_t t = tris.size() / 3; t-- > 0;) {
-            const uint32_t a = _bases[k] + static_cast<uint32_t>(tris[3 * t]);
-            const uint32_t b1 = _bases[k] + static_cast<uint32_t>(tris[3 * t + 1]);
-            const uint32_t c = _bases[k] + static_cast<uint32_t>(tris[3 * t + 2]);
+            const uint32_t a = placed(3 * t);
+            const uint32_t b1 = placed(3 * t + 1);
+            const uint32_t c = placed(3 * t + 2);
             batch.indices.insert(batch.indices.end(), {a, mirrored ? c : b1, mirrored ? b1 : c});
         }
     }
